Let users name the data folder relative to their home folder. When `--data-dir` or `NORVALIS_DATA_DIR` holds `~/club`, `$HOME/club` or `${HOME}/club` and no shell has replaced the beginning, the text is treated as a relative path. The program then works in a folder literally called `~` or `$HOME` under the current directory, away from the club's archives. A leading `~`, `$HOME` or `${HOME}`, alone or followed by `/`, should mean the user's home folder in both the option and the environment value. Other folder names, `~anna/club` and `./~/club` included, must keep today's meaning.

`choose` asks `resolve` for the folder that the option or the environment names, and if the result is not empty it returns that text unchanged as the placement's folder. Nothing there gives `~` or `$HOME` a meaning. `withSeparator`, which makes a directory absolute, resolves a relative one against the current directory, and a text that starts with `~` or `$` is relative as far as `QDir` is concerned.

Usually a shell hides this, because it replaces `~` in `--data-dir ~/club` before the program starts. Many shells leave the tilde alone in the middle of a word, so `--data-dir=~/club` arrives literally. A quoted environment value, or one set by a launcher or a settings file that no shell reads, can arrive with `~`, `$HOME` or `${HOME}` intact. The header documents both the equals form and the variable, so these are ordinary ways to name the folder.

Take `--data-dir=~/club`, started from `/home/u/docs` by a user whose home is `/home/u`. Today the placement's folder is `~/club`, and `withSeparator` turns it into `/home/u/docs/~/club/`. `initialise` creates a missing data folder, so the user probably gets an empty set of archives instead of an error, and a different one for each starting directory. With the change the placement's folder is `/home/u/club`, which becomes `/home/u/club/` from any starting directory. `${HOME}/club` in the environment value gives the same result when the option names nothing.

I do the replacement in `choose`, on the text that `resolve` returns. At that point the option and the environment value have already been reduced to one name, so a single call serves both. The graphical program goes through `initialise` and the command-line program through `chooseForProcess`, and by the header's description both rest on this same choice, so they should agree on the folder. The command-line program also gets the real path in its placement, not the unexpanded text.

Two other places suggest themselves. `withSeparator` would be too broad: it only makes a directory absolute, and a directory that the program itself supplies should not have a `~` reinterpreted. `resolve` is closer, but it also takes a fallback, which is not something the user typed, and its job is to pick between values. I leave it returning the text as given and say so in its comment, so that nobody expects a finished path from it.

The match has to be strict about what follows the spelling. The rest must be empty or begin with `/`; otherwise `~anna/club` would become `/home/uanna/club`, and `$HOMEWORK` would be mistaken for the home folder plus some letters. Looking up another user's home is a separate matter, so `~anna/club` stays a relative name as it is now. Someone who really has a folder called `~` in the current directory can still reach it as `./~/club`, because that text does not start with any of the three spellings.

I join the home path and the rest as strings and pass the result through `QDir::cleanPath`. `QDir::filePath` on the home directory looks neater, but it returns an absolute argument as it stands, so a doubled slash as in `~//club` could lead to `/club` if only the first slash were cut off. Cleaning also covers a home of `/`, where `~/club` is first `//club` and then `/club`. A bare `~` gives the home folder itself. An empty name never gets this far, because `choose` tests for it first, and the placement is still not marked as the user folder.

A test should call `choose` with each of the three spellings, through the option and through the environment value, and compare the folder with `QDir::homePath()` plus the rest. It should also pin the bare `~`, the doubled slash, and the names that must come back untouched: `~anna/club`, `$HOMEWORK`, `./~/club` and a plain absolute path. One check that `resolve` still returns `~/club` literally would fix the division of work between the two functions.

@@ -7,6 +7,9 @@
  * absolute, cleaned and ending in '/', so callers build file paths by plain concatenation. The
  * other helpers read the --data-dir option, find installed files and accept only valid yearly
  * archive names.
+ *
+ * The option and the environment value may name the data folder from the user's home folder, as
+ * "~/club", "$HOME/club" or "${HOME}/club", also where no shell has replaced the beginning.
  */
 #include "storage/appdir.h"
 
@@ -36,6 +39,24 @@
     return dir;
 }
 
+// Puts the user's home folder in place of a leading "~", "$HOME" or "${HOME}". A shell normally
+// does this, but the text arrives as typed from a launcher, from a quoted value and, with many
+// shells, from "--data-dir=~/club". The spelling must be the whole first part of the path:
+// "~anna/club" and "$HOMEWORK" are returned unchanged, and so is "./~/club", which names a folder
+// that is really called "~".
+QString withHomeFolder(const QString& directory)
+{
+    for (const QLatin1String spelling : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!directory.startsWith(spelling))
+            continue;
+        const QString rest = directory.mid(spelling.size());
+        // Cleaned because the home folder may be "/", and `rest` starts with a '/' of its own.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return directory;
+}
+
 // QDir::cleanPath drops any trailing '/', so one is appended afterwards; the root "/" already ends
 // in one and is left as it is. A relative directory is resolved against the current directory at
 // the time of the call: "data/../x" from /home/u gives "/home/u/x/".
@@ -74,6 +95,8 @@
 // Every occurrence is read and the last one wins: "--data-dir a --data-dir=b" gives "b". A bare
 // "--data-dir" as the final argument has no value and is ignored. An empty value such as
 // "--data-dir=" counts as none and falls through to the environment value.
+// The text is returned as it was given: "--data-dir=~/club" gives "~/club" here, and choose() puts
+// the home folder in.
 QString resolve(const QStringList& arguments, const QString& environmentValue, const QString& fallback)
 {
     QString chosen;
@@ -110,8 +133,10 @@
     // The fallback is empty here, so an empty result means neither the option nor the environment
     // named a folder.
     const QString named = resolve(arguments, environmentValue, QString());
+    // Only a name that the user gave is read for the home folder; the executable's folder and the
+    // user folder below are paths already.
     if (!named.isEmpty())
-        return {named, false};
+        return {withHomeFolder(named), false};
     // A folder named by option or environment is never marked as the user folder, even when it is
     // the same path.
     if (executableDirWritable && !isInstallation(executableDir))
